vqm-dialpad-bench times how quickly a call appears on the DialPad, but not how quickly it goes. It waits for the pad to notice that the caller gave up, discards that time and ignores a wait that fails, so the next ring can be timed against a stale "Incoming call". Report, for each personality, the time from the caller giving up until the end shows. Also time the End key turning a caller down, including presses made while an exchange holds the port. `--declines N` sets their number: half the rings by default, 0 for none. A call that never ends should fail the run.

The ring loop already goes through the whole life of a missed call. It rings the simulated card, waits for "Incoming call", lets the call ring for 1500 ms, sends "caller-hangup" and waits up to 10000 ms for `CallState()` to become `kCallEnded`. Only the first half of that is timed. The second half is just as much a reaction of the pad, and a person looking at the phone notices a call that lingers on the screen after the caller has gone.

The discarded wait also hides a fault. `pumpUntil` returns whether its condition came true, and the ring half of the loop checks that result, but the hang-up half does not. If the pad never noticed the end, the loop would move its clock on, send the timer message and ring again as if all were well.

The next sample would then be wrong in the flattering direction. Suppose ring 4 is never seen to end, so `line1` still reads "Incoming call" when ring 5 starts. The condition for ring 5 holds before the card has sent anything, so the present lines record close to 0 ms for it and the median improves. With the result checked, the run prints that the end of ring 4 never showed, sets `figures.failed` and leaves the loop, so ring 5 contributes no sample.

Timing the caller's hang-up needs no new scenario. I take the port state and the clock just before `sim.Control("caller-hangup")`, keep the existing `kCallEnded` condition, repaint `line1` as the ring measure does, and record the span. The neighbouring comment says the call ends on a call-list poll, so I expect times of up to about one listener pass. That is a property of the design, so I report the figure and attach no target to it.

The End key is a different matter, because there the person acts and the pad should answer at once. The pad runs its exchanges on a card worker, never on the window's thread, so a press should not have to wait for a poll that is under way. Nothing in the bench checks that today. If a hang-up ever moved onto the window's thread, the ring and digit figures would probably stay as they are while the End key became sluggish.

The interesting press is therefore one made while an exchange holds the port. Leaving this to chance would give few such samples, since a poll probably fills only a small part of a pass. So each press with an even index waits for the port to be in use, for at most two passes, and each press with an odd index waits for it to be free. Starting with the busy case means that a single decline still tries the harder situation.

The wait for a busy port can run out, for instance with `--baud 0`, where an exchange may be too short to catch. I do not treat that as a failure. The port state is read again right before the press, and the sample goes into the group that matches what was really the case. The split in the report therefore stays truthful even when the intended half and half is not reached.

I considered ending every second ring of the existing loop with the End key, which would cost no extra time. The spacing of the rings argues against it: the pause after each call relies on the call having ended on a call-list poll, which gives the listener's pass a known phase. A press of End has no such relation to the poll, so mixing the two would spoil the even spread of the rings. A separate loop after the rings leaves that measure as it is.

For the end of a declined call I wait until the state is no longer `kCallRinging` and `line1` no longer says "Incoming call". I prefer this to demanding `kCallEnded`, because what matters to the person is that the ringing call is gone from the pad. Whether the pad passes through a result or goes straight to idle is its own affair. The same pair of conditions also ensures that the next ring starts against a clean status line.

After a press the hang-up is still on its way to the card, and ringing again too early would meet the old call. A check of the port alone is not enough, because the worker may not have taken the port yet. I pump events for one full listener pass and then wait for the port to be free. One pass is probably ample for one poll followed by one hang-up at 19200 baud; on a very slow line it should be checked, and a collision would most likely appear as a ring that never shows.

The rings currently keep three vectors, one for all times and two for the split by port state. Two more measures with the same split would make nine. I gather the three into one small type that files a time under the right group, and let one function print the total and its two groups. The ring lines keep their wording, and the median target of 150 ms still applies to the rings alone.

The mouse press and release on a digit key become a helper, because End must be pressed the same way: through the widget rather than by sending the command straight to the pad. The digit measure then computes the key's centre inside the timed span. That is a few arithmetic operations, which do not matter at the scale of a repaint.

The default number of declines follows the rings, as half of them rounded up, so a short run stays short. With `--rings 20` there are 10 declines, and with `--rings 3` there are 2, one aimed at a busy port and one at a free port. `--declines 0` turns the measure off. A default run does take longer than today, since each decline costs at least two listener passes, and that seems a fair price for a figure that would otherwise rarely be taken.

A check of this should confirm that a run with `--rings 3` prints three samples for the caller giving up and two for the End key on each personality. It should also confirm that `--declines 0` prints no End key line, and that the exit status is 1 when an end never shows. If the rings have already failed, the declines are skipped, because ringing a pad in an unknown state would only add misleading messages. The digit presses still follow, as they do now.

@@ -3,7 +3,10 @@
 // personality of the simulated card (its own dialect and a standard modem): the listener wakes
 // on the card's bytes, so the ring should not wait for its once-a-second call-list poll (target:
 // median at most 150 ms). The rings fall at every point of the listener's pass, and are told
-// apart by whether an exchange held the port when the card rang. (2) From a key press (mouse press and release on the key) until the
+// apart by whether an exchange held the port when the card rang. (2) From the caller giving up
+// until the pad shows the call ended, after each of those rings. (3) From a press of the End key
+// on a ringing call until the pad no longer shows it, every second press aimed at a moment when
+// an exchange holds the port. (4) From a key press (mouse press and release on the key) until the
 // digit is painted in the number display. Runs on the offscreen platform unless told otherwise.
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +55,26 @@
                 ms.size(), Median(ms), sum / ms.size(), p90, ms.back());
 }
 
+// The times of one measure, and the same times split by whether an exchange held the port (the
+// listener's call-list poll or a timed query) when the clock started: what makes a slow ring.
+struct Timings {
+    std::vector<double> allMs, freeMs, busyMs;
+
+    void Add(double ms, bool portBusy) {
+        allMs.push_back(ms);
+        (portBusy ? busyMs : freeMs).push_back(ms);
+    }
+};
+
+void ReportSplit(const char* who, const char* what, const Timings& timings) {
+    if (timings.allMs.empty()) return;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s: %s", who, what);
+    Report(label, timings.allMs);
+    if (!timings.freeMs.empty()) Report("  of which the port was free", timings.freeMs);
+    if (!timings.busyMs.empty()) Report("  of which an exchange held the port", timings.busyMs);
+}
+
 class BenchCard : public vqm::CardHost {
   public:
     BenchCard(vqm::Link& link, std::string device) : link_(link), device_(std::move(device)) {}
@@ -77,15 +100,25 @@
 };
 
 struct Figures {
-    std::vector<double> ringMs, keyMs;
-    // The rings split by whether an exchange held the port (the listener's call-list poll or a
-    // timed query) when the card rang: what makes a slow ring.
-    std::vector<double> ringFreeMs, ringBusyMs;
+    Timings rings, gaveUp, declined;
+    std::vector<double> keyMs;
     bool failed = false;
 };
 
-// One window with the DialPad on one personality of the card: rings, then key presses.
-Figures RunPad(vqm::cardsim::Dialect dialect, int rings, int presses, int baud) {
+// A mouse press and release on the middle of a key.
+void Click(QWidget* key) {
+    const QPointF centre(key->width() / 2.0, key->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, key->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, key->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(key, &press);
+    QApplication::sendEvent(key, &release);
+}
+
+// One window with the DialPad on one personality of the card: rings the caller gives up, rings
+// turned down with the End key, then key presses.
+Figures RunPad(vqm::cardsim::Dialect dialect, int rings, int declines, int presses, int baud) {
     Figures figures;
     char folder[] = "/tmp/vqm-dialpad-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -135,29 +168,46 @@
             return done();
         };
 
+        auto pumpFor = [&](int ms) {
+            const auto until = Clock::now() + std::chrono::milliseconds(ms);
+            pumpUntil([&] { return Clock::now() >= until; }, ms + 1000);
+        };
+        auto portHeld = [&] { return link.portState.load() == 2; };
+        auto ringUntilShown = [&] {
+            sim.Control("ring +447700900123");
+            return pumpUntil([&] { return line1->text() == "Incoming call"; }, 10000);
+        };
+        auto skipResult = [&] {
+            skipped += std::chrono::milliseconds(vqm::kResultShowMs);
+            pad->OnMessage(vqm::kWmTimer, vqm::kTimerDialPad, 0);
+        };
+
         for (int i = 0; i < rings; ++i) {
             const auto start = Clock::now();
-            const bool portBusy = link.portState.load() == 2;
-            sim.Control("ring +447700900123");
-            if (!pumpUntil([&] { return line1->text() == "Incoming call"; }, 10000)) {
+            const bool portBusy = portHeld();
+            if (!ringUntilShown()) {
                 std::fprintf(stderr, "ring %d never showed\n", i + 1);
                 figures.failed = true;
                 break;
             }
             line1->repaint();
-            figures.ringMs.push_back(Ms(Clock::now() - start));
-            (portBusy ? figures.ringBusyMs : figures.ringFreeMs).push_back(figures.ringMs.back());
+            figures.rings.Add(Ms(Clock::now() - start), portBusy);
             // Back to idle before the next ring: the caller gives up (after ringing long enough
             // for the listener's pass to see the call), the pad shows the result, and its two
             // seconds are skipped.
-            {
-                const auto seen = Clock::now() + std::chrono::milliseconds(1500);
-                pumpUntil([&] { return Clock::now() >= seen; }, 2000);
-            }
+            pumpFor(1500);
+            const bool busyAtHangUp = portHeld();
+            const auto hungUp = Clock::now();
             sim.Control("caller-hangup");
-            pumpUntil([&] { return pad->Pad().CallState() == vqm::kCallEnded; }, 10000);
-            skipped += std::chrono::milliseconds(vqm::kResultShowMs);
-            pad->OnMessage(vqm::kWmTimer, vqm::kTimerDialPad, 0);
+            if (!pumpUntil([&] { return pad->Pad().CallState() == vqm::kCallEnded; }, 10000)) {
+                // The next ring would be timed against this one's "Incoming call".
+                std::fprintf(stderr, "the end of ring %d never showed\n", i + 1);
+                figures.failed = true;
+                break;
+            }
+            line1->repaint();
+            figures.gaveUp.Add(Ms(Clock::now() - hungUp), busyAtHangUp);
+            skipResult();
             // The pad hangs up as the call ends; a caller ringing within that exchange is not
             // what an idle dialer meets, so the pause starts once the port is free again. The
             // call ended on a call-list poll, so the listener's pass has a known phase here:
@@ -168,18 +218,45 @@
             pumpUntil([&] { return Clock::now() >= pause; }, pauseMs + 1000);
         }
 
+        // Turning the caller down. The hang-up is the pad's worker's business, so the End key
+        // should not wait for an exchange under way: every second press, from the first on,
+        // waits for the moment when one holds the port.
+        QWidget* endKey = vqm::FindControl(pad, vqm::kKeyEndId);
+        for (int i = 0; i < declines && !figures.failed; ++i) {
+            if (!ringUntilShown()) {
+                std::fprintf(stderr, "ring %d to turn down never showed\n", i + 1);
+                figures.failed = true;
+                break;
+            }
+            pumpFor(link.listenerPassMs);  // the listener's pass sees the call as well
+            const bool wantBusy = i % 2 == 0;
+            pumpUntil([&] { return portHeld() == wantBusy; }, 2 * link.listenerPassMs);
+            const bool portBusy = portHeld();
+            const auto start = Clock::now();
+            Click(endKey);
+            auto gone = [&] {
+                return pad->Pad().CallState() != vqm::kCallRinging &&
+                       line1->text() != "Incoming call";
+            };
+            if (!pumpUntil(gone, 10000)) {
+                std::fprintf(stderr, "End key press %d did not turn the caller down\n", i + 1);
+                figures.failed = true;
+                break;
+            }
+            line1->repaint();
+            figures.declined.Add(Ms(Clock::now() - start), portBusy);
+            skipResult();
+            // The hang-up may not have taken the port yet: a pass lets it reach the card.
+            pumpFor(link.listenerPassMs);
+            pumpUntil([&] { return !portHeld(); }, 5000);
+        }
+
         QWidget* key = vqm::FindControl(pad, vqm::kKeyZeroId + 7);
-        const QPointF centre(key->width() / 2.0, key->height() / 2.0);
         for (int i = 0; i < presses; ++i) {
             pad->OnMessage(vqm::kWmCommand, vqm::kKeyEndId, 0);  // an empty number each time
             QApplication::processEvents();
             const auto start = Clock::now();
-            QMouseEvent press(QEvent::MouseButtonPress, centre, key->mapToGlobal(centre),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, centre, key->mapToGlobal(centre),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(key, &press);
-            QApplication::sendEvent(key, &release);
+            Click(key);
             display->repaint();
             if (display->text() != "7") {
                 std::fprintf(stderr, "key press %d did not show its digit\n", i + 1);
@@ -199,10 +276,13 @@
 
 int main(int argc, char** argv) {
     int rings = 20, presses = 200, baud = 19200;
+    int declines = -1;  // not given: half as many as the rings
     std::string dialect = "both";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rings") && i + 1 < argc) {
             rings = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--declines") && i + 1 < argc) {
+            declines = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--presses") && i + 1 < argc) {
             presses = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) {
@@ -213,13 +293,16 @@
             dialect = argv[++i];
         } else {
             std::printf(
-                "Usage: vqm-dialpad-bench [--rings N] [--presses N] [--baud B]\n"
+                "Usage: vqm-dialpad-bench [--rings N] [--declines N] [--presses N] [--baud B]\n"
                 "                         [--dialect card|standard|both]\n"
                 "Ring to \"Incoming call\" on each personality of the simulated card (both by\n"
-                "default; target: median at most 150 ms), then key press to digit painted.\n");
+                "default; target: median at most 150 ms), the caller giving up to the end\n"
+                "shown, the End key to the caller turned down (half as many as the rings by\n"
+                "default, 0 for none), then key press to digit painted.\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
+    if (declines < 0) declines = (rings + 1) / 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -230,21 +313,16 @@
           std::pair{"standard", vqm::cardsim::Dialect::Standard}}) {
         if (dialect != "both" && dialect != name) continue;
         // The key presses do not reach the card: they are timed once, on the first window.
-        const Figures figures = RunPad(who, rings, keysDone ? 0 : presses, baud);
+        const Figures figures = RunPad(who, rings, declines, keysDone ? 0 : presses, baud);
         keysDone = true;
         if (figures.failed) status = 1;
-        char what[64];
-        if (!figures.ringMs.empty()) {
-            std::snprintf(what, sizeof what, "%s: ring -> \"Incoming call\" shown", name);
-            Report(what, figures.ringMs);
-            if (!figures.ringFreeMs.empty()) Report("  of which the port was free", figures.ringFreeMs);
-            if (!figures.ringBusyMs.empty())
-                Report("  of which an exchange held the port", figures.ringBusyMs);
-            if (Median(figures.ringMs) > 150) {
-                std::printf("  MISSED: the target is a median of at most 150 ms\n");
-                status = 1;
-            }
-        }
+        ReportSplit(name, "ring -> \"Incoming call\" shown", figures.rings);
+        if (!figures.rings.allMs.empty() && Median(figures.rings.allMs) > 150) {
+            std::printf("  MISSED: the target is a median of at most 150 ms\n");
+            status = 1;
+        }
+        ReportSplit(name, "caller gives up -> end shown", figures.gaveUp);
+        ReportSplit(name, "End key -> caller turned down", figures.declined);
         if (!figures.keyMs.empty()) Report("key press -> digit painted", figures.keyMs);
     }
     return status;
